The test that mixes transform lengths runs dfftr only forward and realft only with isign -1, so factors leaking between directions could pass it unnoticed. It should exercise both transforms in both directions while lengths change, and a failure should say which direction broke.

MixedLengthsInAnyOrder walks a list of lengths and compares the library with the reference routines after each call. Its dfftr call always passes "forward". Its realft call looks as if it varied the direction through `n % 3 ? -1 : 1`, but every length in the list is a power of two, and a power of two is never divisible by 3. The condition is therefore always true and isign is always -1. For n = 4096 the remainder is 1 and for n = 8 it is 2, so both give -1.

This matters because the test exists to catch state kept between calls. The forward and inverse transforms use exponents of opposite sign, so a table stored by length alone, without regard to direction, could hand one direction the factors of the other. Tests that take one length at a time probably catch some of that, but this test is the place where lengths are revisited after others have run, and here the inverse dfftr and realft with isign 1 never take part.

I run both directions at each length, with an inner loop around each transform. Replacing `n % 3` with another arithmetic trick would still give each length a single direction, and 4096, which occurs twice in the list, would get the same one both times. With inner loops, n = 4096 gives dfftr forward, dfftr inverse, realft with isign 1 and realft with isign -1, and then n = 64 does the same. Direction changes at a fixed length and length changes are thus both covered, and the second visit to 4096 repeats both directions after shorter and longer transforms.

The cut-off stays: lengths above 16384 skip realft but now get both dfftr directions. I derive the seeds from the direction as well, so the two directions work on different data. The assertion messages name the direction, since n alone no longer identifies the failing call. The comparison remains bit for bit against the reference, and the comment at the top should mention the mixed run.

@@ -4,7 +4,7 @@
 // routines below are the plain textbook loops, twiddles computed where they
 // are used, one butterfly at a time; every transform length the programs use
 // (dfftr 4 .. 65536 points, realft 2 .. 16384 and beyond) is checked on
-// random data in both directions.
+// random data in both directions.  A further run mixes lengths and directions.
 #include "numerics/fft.hpp"
 #include "numerics/realft.hpp"
 
@@ -282,17 +282,22 @@
 // one length's factors into another.
 TEST(ExactTransforms, MixedLengthsInAnyOrder) {
     for (int n : {4096, 64, 65536, 8, 4096, 2048, 16, 32768}) {
-        std::vector<float> fast = random_series(n + 2, n);
-        std::vector<float> slow = fast;
-        numerics::dfftr(fast, n, "forward", 0.01f);
-        reference_dfftr(slow, n, true, 0.01f);
-        ASSERT_EQ(first_difference(fast, slow), -1) << "dfftr n=" << n;
+        for (bool forward : {true, false}) {
+            std::vector<float> fast = random_series(n + 2, n + forward);
+            std::vector<float> slow = fast;
+            numerics::dfftr(fast, n, forward ? "forward" : "inverse", 0.01f);
+            reference_dfftr(slow, n, forward, 0.01f);
+            ASSERT_EQ(first_difference(fast, slow), -1)
+                << "dfftr n=" << n << (forward ? " forward" : " inverse");
+        }
         if (n > 16384) continue;
-        std::vector<float> pfast = random_series(n, n + 1);
-        std::vector<float> pslow = pfast;
-        numerics::realft(pfast, n, n % 3 ? -1 : 1);
-        reference_realft(pslow, n, n % 3 ? -1 : 1);
-        ASSERT_EQ(first_difference(pfast, pslow), -1) << "realft n=" << n;
+        for (int isign : {1, -1}) {
+            std::vector<float> pfast = random_series(n, n + isign);
+            std::vector<float> pslow = pfast;
+            numerics::realft(pfast, n, isign);
+            reference_realft(pslow, n, isign);
+            ASSERT_EQ(first_difference(pfast, pslow), -1) << "realft n=" << n << " isign=" << isign;
+        }
     }
 }
 
